ConnectToRemoteService only works with a bare computer name. Windows itself writes a computer as `\\server`, and people copy that form, or a whole path, into the server argument. Today that text goes to the logon and into the pipe path exactly as given, backslashes included. Please let the server argument also be `\\server`, `\\server\`, `\\server\IPC$` or the full path of the service's control pipe on that server, with the letter case of the share and pipe parts ignored. Each should connect as the bare name does. Any other server text should be treated as it is now.

ConnectToRemoteService takes its three arguments as text and then uses serverText in two places. It hands serverText to LogonRemote when the user is not empty, and it hands it to RemotePipePath to get the path for OpenPipe. The comment beside the second use says that the path is built from the server text as given. Nothing between taking the argument and using it looks at how the server is written.

That is awkward, because the public header describes both targets as network paths: the logon goes to the IPC$ share of the server, and the pipe is opened under the same server. Both descriptions supply the two leading backslashes themselves, so the argument is meant to be the bare name. A caller who has read those descriptions, or who has copied a computer's name from Windows, can easily pass the backslashes as well.

Take `\\server` as an example. At present LogonRemote receives `\\server`, and so does RemotePipePath. Since RemotePipePath probably puts two backslashes in front of whatever it gets, the resulting path starts with four, which is not the form the header promises. With the change, serverName is `server`, and both calls receive exactly what they would receive from a caller who passed the bare name.

I want to accept four spellings beyond the bare name: `\\server`, the same with a final backslash, the logon share, and the control pipe's full path. The last two are the places this export itself reaches on the server, so a caller who passes one of them has clearly named the right machine. The rule stays tied to what the export does and does not become a general path parser.

A simpler rule would keep whatever stands between the leading backslashes and the next one, and drop the rest. I reject it because `\\server\files` would then connect to `server` although the caller named something else. IsServiceTail therefore checks the remainder, and for `\files` it answers false. PlainServerName then returns `\\server\files` unchanged, so LogonRemote and RemotePipePath see the same text as today.

Refusing such text with RefuseArgument is another possibility, but it would give callers a different last-error code for input that currently reaches the logon or the pipe. The request is to accept more spellings, not to judge the remaining ones. Returning the text untouched also keeps the helper free of errors: it has one result, a name to use, and the export's existing failure handling needs no new branch.

The conversion could also live inside RemotePipePath or LogonRemote, but then each of them would need it, and the two could drift apart. Doing it once in the export, right after the arguments are accepted, guarantees that the logon and the pipe agree on the server. I keep serverText as the argument and introduce serverName for the interpreted value, so a reader can tell which of the two a call uses.

The position matters as well. PlainServerName builds strings and can therefore run out of memory, which RunExport turns into result 0 with code 8. I compute serverName before ReleaseConnection, so a failure there leaves the current connection alone, just as a refused argument does. The order of releasing, logging on and opening the pipe does not change.

Several edge cases follow from the prefix test. A text without two leading backslashes comes back as it is, which covers bare names, numeric addresses, the dot for this machine and the empty text. With `\\` alone, or with three or more leading backslashes, the part before the next backslash is empty, so the text is also returned unchanged. I do not want to turn such input into an empty server name, because that would hide the mistake.

Letter case deserves a decision. Windows does not distinguish case in share and pipe names, so `\\server\ipc$` should be as good as `\\server\IPC$`. EqualsIgnoringAsciiCase from common/text.h does this for ASCII letters, which is enough because both tails are ASCII. The pipe's own name comes from kPipeName in common/names.h, so it is not spelled a second time here. The server's name itself keeps the case the caller gave it.

For callers, the signature and the accepted VARIANT types stay the same. The command-line tools pass on the server text they are given, so they gain the new spellings without being touched. The header calls the server argument a string, and that remains true, although its text could later list the extra forms. Inside this file, the comment about the path being built from the text as given becomes false and has to be reworded.

Tests should go through the export, since the helpers are private to the file. With the stand-in service running, each of the four spellings of this machine's name should connect with an empty user, and one case should use different letter case in the pipe part. A path to some other share should be compared with today's result, so that the check on the remainder is pinned down. A logon with a user is harder to arrange, but a bare and a prefixed spelling of the same server should lead to the same logon code.

@@ -6,6 +6,7 @@
 #include "api/last_error.h"
 #include "api/port_name.h"
 #include "common/names.h"
+#include "common/text.h"
 #include "link/commands.h"
 #include "link/remote_control.h"
 
@@ -15,8 +16,44 @@
 using lumbrex::SetLastErrorCode;
 using lumbrex::TakeBundleSidePort;
 using lumbrex::Text;
+using lumbrex::TextView;
 
 namespace {
+
+// What Windows puts before a computer's name in a network path.
+constexpr TextView kServerPrefix = L"\\\\";
+// What follows the name in the path of the logon's share, and, with the pipe's own name after it,
+// in the path of the service's control pipe.
+constexpr TextView kLogonShareTail = L"\\IPC$";
+constexpr TextView kPipeFolderTail = L"\\pipe\\";
+
+// Whether tail, the part of a network path after the server's name, adds nothing to the name or
+// leads to one of the two places ConnectToRemoteService reaches on that server.
+bool IsServiceTail(TextView tail) {
+  // The name alone, or the name with one final backslash.
+  if (tail.empty() || tail == L"\\") return true;
+  // Windows ignores letter case in share and pipe names.
+  if (lumbrex::EqualsIgnoringAsciiCase(tail, kLogonShareTail)) return true;
+  return lumbrex::EqualsIgnoringAsciiCase(tail, Text(kPipeFolderTail) + lumbrex::kPipeName);
+}
+
+// The bare server name of a server argument. A text that is not a network path, or is a path to
+// something other than the service, comes back as given: the logon or the pipe judges it.
+Text PlainServerName(const Text& server) {
+  const TextView text(server);
+  if (text.substr(0, kServerPrefix.size()) != kServerPrefix) return server;
+
+  const TextView path = text.substr(kServerPrefix.size());
+  const auto nameEnd = path.find(L'\\');
+  const TextView name = path.substr(0, nameEnd);
+  // Nothing between the prefix and the next backslash (or the end) names no server.
+  if (name.empty()) return server;
+
+  const TextView tail = nameEnd == TextView::npos ? TextView() : path.substr(nameEnd);
+  // Dropping any other tail would connect to a server the caller named for something else.
+  if (!IsServiceTail(tail)) return server;
+  return Text(name);
+}
 
 // Port type value (1, 2, 4, 8) to the index of CmdAddPort's word table.
 int PortTypeIndex(int32_t value) {
@@ -42,6 +79,8 @@
   });
 }
 
+// server: the bare name, or the name as a network path: "\\server" alone, with one final
+// backslash, with the logon's share (IPC$) or with the control pipe after it.
 extern "C" int LUMBREX_CALL ConnectToRemoteService(VARIANT server, VARIANT user, VARIANT password) {
   return RunExport([&] {
     Text serverText, userText, passwordText;
@@ -51,18 +90,22 @@
         !lumbrex::TakeStringArgument(&password, &passwordText)) {
       return RefuseArgument();  // connection untouched
     }
+    // Worked out before the release, so running out of memory here leaves the connection untouched
+    // too. The logon and the pipe both use this one name.
+    const Text serverName = PlainServerName(serverText);
     g_remoteControl.ReleaseConnection();  // DisconnectFromService
     if (!userText.empty()) {
       // An empty user skips the logon whatever the password holds.
-      const uint32_t logon = g_remoteControl.LogonRemote(serverText, userText, passwordText);
+      const uint32_t logon = g_remoteControl.LogonRemote(serverName, userText, passwordText);
       if (logon != 0) {
         // The logon's code becomes the last-error code, and no pipe is opened.
         SetLastErrorCode(logon);
         return false;
       }
     }
-    // The pipe path is built from the server text as given.
-    return g_remoteControl.OpenPipe(lumbrex::RemotePipePath(serverText));
+    // The pipe path is built from the bare server name, or from the server text as given where
+    // PlainServerName found no such name in it.
+    return g_remoteControl.OpenPipe(lumbrex::RemotePipePath(serverName));
   });
 }
 
